Copy and Move should deliver a picture to Home intact. Today a copied picture is not given its original's modification date, and neither is one moved to another volume. That moved picture can also stand half written under its final name. A relative symbolic link moved or renamed into another folder leads nowhere afterwards.

Pictures should keep their date where the target volume allows it and appear only when complete, and moved links should still reach their picture. If the source changes during copying, or cannot be removed after it, the operation should fail and leave the source in place. A save whose name is taken meanwhile should not save the preview again.

Three operations put files into Home: saving, copying and moving. Saving is the careful one. It reserves a hidden file with THiddenNewFile, lets the view write into it, and renames it onto a free name. CopyNoReplace and MoveNoReplace check that the destination is free and the source is a file, and then hand everything to QFile::copy and QFile::rename.

The first loss is the date. Neither function reads or sets a modification time, and the Qt documentation promises nothing about it. On Windows the system's copy probably keeps the date, but elsewhere the new file most likely carries the moment of copying. For photographs the date is often what people sort by. A move within one volume is a plain rename and keeps it, so only copies and moves between volumes are affected.

The second loss is the guarantee that a file appears whole. The comment on MoveNoReplace says that Qt copies across file systems. As far as I know, that fallback writes directly under the new name, so a power cut in the middle leaves half a picture that looks finished. CopyNoReplace is better off, because QFile::copy works through a temporary file. The hidden file that saves already use gives moves the same protection.

The third loss concerns links. QFileInfo::isFile follows a link, so a link to a picture passes the check, and QFile::rename then moves the link with its text unchanged. Take /pics/best.jpg, a link whose target text is sunset.jpg, moved to /keep. Under the present lines /keep/best.jpg still says sunset.jpg, which now means /keep/sunset.jpg, and normally there is no such file. The status would still report success.

With the new lines, RetargetedLink resolves that link to /pics/sunset.jpg and expresses it relative to /keep, which gives ../pics/sunset.jpg. MoveLink creates the new link with create_symlink, which refuses a taken name, and removes the old link afterwards. Absolute links, and links renamed within their own folder, need no new text and still go through QFile::rename. I keep the new target relative because the old one was, so a tree that is relocated as a whole goes on working. Only where no relative path exists, as between two Windows drives, does lexically_proximate return the absolute path.

For the date alone, I could keep QFile::copy and set the time on the destination afterwards. That would leave the half-written move as it is, so I prefer to send copies through the hidden file too. QFile::copy cannot fill that file, because it refuses an existing name and the hidden file exists precisely to reserve one. std::filesystem::copy_file can overwrite it, but some implementations treat a failure to set the mode as a failure of the whole copy. Home may well be a memory stick or a network share, where modes are often refused. A short read and write loop in CopyBytes avoids both problems.

CopyWhole takes the size and time of the source before reading and compares them again afterwards. If another program rewrites the picture meanwhile, the copy could mix two states, and a move would then delete the only good file. In that case the function returns false, the hidden file is discarded, and the user gets the existing "Could not copy" or "Could not move" text. The size of the copy is compared as well, so a short read cannot pass for a complete one. The status texts themselves stay as they are.

Setting the date and the mode is best effort. A volume that refuses either should still receive the picture, so those results are ignored on purpose. The mode needs some care in the other direction: THiddenNewFile creates its file with the permissions that the umask gives, which may be wider than those of a private picture. CopyBytes therefore asks for owner-only permissions before the first byte, and CopyWhole applies the source's permissions at the end. The date is set before the mode, so that a read-only source cannot get in the way.

A read-only mode has one more consequence. Windows does not delete read-only files, so a copy that has already taken over that mode could survive its own cleanup. Discard tries to remove the file, and if that fails it makes the file writable and tries once more. I use it only for files this code has made itself. MoveLink must not use it, because setting permissions through a link would change the picture behind it.

MoveNoReplace has to know in advance whether a rename will do, because QFile::rename falls back to copying without saying so. Comparing QStorageInfo for the two folders answers that. If they differ, I copy, then remove the source. If the removal fails, I take the copy back and report failure, so the picture stays where it was and does not end up in both places. Volumes that the system reports as one but that still refuse a rename between them, such as some subvolumes, would continue to use Qt's own fallback. I accept that, since it is what happens today.

A link moved to another volume becomes a copy of its picture, because the link is followed when reading and only the link itself is removed. Qt's fallback probably does the same already, and a link from a removable disk back to another disk would be fragile anyway. This case therefore needs no link handling, and the volume check comes before the link check.

SaveUnique uses the same class, so it changes along with it. Keep disappears in favour of Publish, which performs the rename and remembers whether it succeeded. Publishing separately also shows that the hidden file need not be made anew for each number. At present, if sunset.bmp appears during the save, the loop discards the finished file and calls SavePreview again for sunset (1).bmp, and that can put the colour-resolution question to the user a second time. With the save ahead of the loop, the finished file simply takes the next free number.

Errors in SaveUnique keep their meaning. An unwritable Home still throws "Cannot create a file in", and a name that is free but cannot be made still throws "Cannot create file". An exception from SavePreview still passes through the destructor, which removes the hidden file. Copies and moves keep answering with a bool, so their callers need no change.

Tests should give a source an old modification time and check that a copy has exactly that time on a volume that stores it. They should move a relative link into another folder and check that it still opens the same picture, and also that a taken destination is refused with both files unchanged. A view that creates the destination inside SavePreview should see exactly one call and get the name numbered (1). After failures, the folder should hold no .scenaria-save- file. The move between volumes needs a second file system, so that test probably has to skip itself where none is available.

@@ -2,6 +2,7 @@
 #include "platform/FileSystem.h"
 
 #include "core/Wallpaper.h"
+#include "imaging/Stream.h"
 #include "imaging/formats/Jpeg.h"
 #include "platform/Platform.h"
 
@@ -9,15 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QString>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace scenaria {
 
@@ -52,28 +57,82 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// Copies without ever replacing: Qt writes a temporary file and renames it only onto a free
-// name, so a failed copy leaves nothing behind and an existing destination stays untouched.
-bool CopyNoReplace(const std::string& source, const std::string& destination)
-{
-    if (Exists(destination) || !QFileInfo(Q(source)).isFile())
-        return false;
-    return QFile::copy(Q(source), Q(destination));
-}
-
-// Moves without ever replacing: Qt's rename refuses an existing destination (atomically where
-// the system can) and copies across file systems.
-bool MoveNoReplace(const std::string& source, const std::string& destination)
-{
-    if (Exists(destination) || !QFileInfo(Q(source)).isFile())
-        return false;
-    return QFile::rename(Q(source), Q(destination));
+// What shows that a file was written to: its size and its modification time.
+struct TFileStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Time;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of the file a name leads to; nothing when it cannot be read.
+std::optional<TFileStamp> StampOf(const std::string& path)
+{
+    const std::filesystem::path name = PathFromUtf8(path);
+    std::error_code ec;
+    TFileStamp stamp;
+    stamp.Size = std::filesystem::file_size(name, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.Time = std::filesystem::last_write_time(name, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// Removes a file made here. It may have taken over a read-only mode, which keeps Windows from
+// deleting it. Not for links: the mode set would be that of the file behind the link.
+void Discard(const QString& name)
+{
+    if (QFile::remove(name))
+        return;
+    QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(name);
+}
+
+// Writes the bytes of one file over another.
+bool CopyBytes(const QString& source, const QString& target)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A private picture stays private while its copy grows.
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    std::vector<char> block(64 * 1024);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        if (out.write(block.data(), got) != got)
+            return false;
+    }
+    // The last bytes are written on closing, so a full disk may show only here.
+    out.close();
+    return in.error() == QFile::NoError && out.error() == QFile::NoError;
+}
+
+// Makes the target a copy of the source with its modification time and mode. False when the
+// bytes did not all arrive, or when the source was written to meanwhile and the copy may hold
+// parts of two pictures.
+bool CopyWhole(const std::string& source, const QString& target)
+{
+    const auto before = StampOf(source);
+    if (!before || !CopyBytes(Q(source), target))
+        return false;
+    const auto copied = StampOf(target.toStdString());
+    if (!copied || copied->Size != before->Size || StampOf(source) != before)
+        return false;
+    // A volume that takes no dates or modes (a memory stick, a network share) still gets the
+    // picture. The date comes first, while the copy is certainly writable.
+    std::error_code ignored;
+    std::filesystem::last_write_time(PathFromUtf8(target.toStdString()), before->Time, ignored);
+    QFile::setPermissions(target, QFile::permissions(Q(source)));
+    return true;
 }
 
 // An empty file of a free hidden name in a folder, removed again unless kept. It is made the
 // way any new file of the user is, so the picture saved over it and renamed into place gets
 // the mode the user's umask gives new files (a temporary file of Qt's own would be private to
-// its owner, and the save keeps the mode of the file it replaces).
+// its owner, and the save keeps the mode of the file it replaces). A copy of a picture takes
+// the mode of its source instead (CopyWhole).
 class THiddenNewFile {
 public:
     THiddenNewFile(const QString& folder, const QString& extension)
@@ -95,19 +154,93 @@
     ~THiddenNewFile()
     {
         if (!name_.isEmpty() && !kept_)
-            QFile::remove(name_);
+            Discard(name_);
     }
     THiddenNewFile(const THiddenNewFile&) = delete;
     THiddenNewFile& operator=(const THiddenNewFile&) = delete;
 
     bool Created() const { return !name_.isEmpty(); }
     const QString& Name() const { return name_; }
-    void Keep() { kept_ = true; }
+    // Gives the finished file its final name and keeps it. False, with the file still hidden,
+    // when that name is taken or cannot be made.
+    bool Publish(const std::string& destination)
+    {
+        kept_ = QFile::rename(name_, Q(destination));
+        return kept_;
+    }
 
 private:
     QString name_;
     bool kept_ = false;
 };
+
+// Copies without ever replacing: the copy grows under a hidden name beside the destination and
+// is renamed only onto a free name, so a failed copy leaves nothing behind, an existing
+// destination stays untouched and no half-written picture stands under the final name.
+bool CopyNoReplace(const std::string& source, const std::string& destination)
+{
+    if (Exists(destination) || !QFileInfo(Q(source)).isFile())
+        return false;
+    THiddenNewFile copy(Q(FolderPart(FolderOf(destination))), QString());
+    return copy.Created() && CopyWhole(source, copy.Name()) && copy.Publish(destination);
+}
+
+// The target a relative link needs at the destination to lead to the same picture; empty for
+// everything that can be renamed as it is.
+std::filesystem::path RetargetedLink(const std::string& source, const std::string& destination)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path link = PathFromUtf8(source);
+    if (!fs::is_symlink(fs::symlink_status(link, ec)))
+        return {};
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.is_absolute() || SameFolder(FolderOf(source), FolderOf(destination)))
+        return {};
+    const fs::path picture = fs::canonical(link, ec);
+    if (ec)
+        return {};
+    const fs::path folder = fs::canonical(PathFromUtf8(destination).parent_path(), ec);
+    if (ec)
+        return {};
+    return picture.lexically_proximate(folder);
+}
+
+// Replaces a link by one at the destination with the given target; a taken name is refused.
+bool MoveLink(const std::string& source, const std::string& destination,
+              const std::filesystem::path& target)
+{
+    std::error_code ec;
+    std::filesystem::create_symlink(target, PathFromUtf8(destination), ec);
+    if (ec)
+        return false;
+    if (QFile::remove(Q(source)))
+        return true;
+    QFile::remove(Q(destination)); // the old link stays, so the new one goes
+    return false;
+}
+
+// Moves without ever replacing. Within a volume Qt's rename refuses an existing destination
+// (atomically where the system can). To another volume the picture is copied whole before the
+// source goes; a link arrives there as a copy of its picture.
+bool MoveNoReplace(const std::string& source, const std::string& destination)
+{
+    if (Exists(destination) || !QFileInfo(Q(source)).isFile())
+        return false;
+    if (QStorageInfo(Q(FolderPart(FolderOf(source)))) !=
+        QStorageInfo(Q(FolderPart(FolderOf(destination))))) {
+        if (!CopyNoReplace(source, destination))
+            return false;
+        if (QFile::remove(Q(source)))
+            return true;
+        Discard(Q(destination)); // the picture stays where it was, and only there
+        return false;
+    }
+    const std::filesystem::path target = RetargetedLink(source, destination);
+    if (!target.empty())
+        return MoveLink(source, destination, target);
+    return QFile::rename(Q(source), Q(destination));
+}
 
 } // namespace
 
@@ -271,23 +404,21 @@
     // The picture goes to a hidden temporary file in Home first and is renamed onto the
     // numbered name only while that name is free, so that not even a file appearing during
     // the save is replaced. The temporary file keeps the extension, which picks the writer.
-    const QString folder = Q(FolderPart(state_.HomeDir));
+    // It is saved once, whatever number it ends up with: a save may ask the user a question.
+    THiddenNewFile temporary(Q(FolderPart(state_.HomeDir)), Q(extension));
+    if (!temporary.Created())
+        throw std::runtime_error("Cannot create a file in \"" + state_.HomeDir + "\"");
+    view_.SavePreview(temporary.Name().toStdString());
     for (int n = 0;; ++n) {
         const std::string destination =
             UniqueSaveName(state_.HomeDir, state_.CurrentFile, extension, n);
         if (Exists(destination))
             continue;
-        THiddenNewFile temporary(folder, Q(extension));
-        if (!temporary.Created())
-            throw std::runtime_error("Cannot create a file in \"" + state_.HomeDir + "\"");
-        view_.SavePreview(temporary.Name().toStdString());
-        if (QFile::rename(temporary.Name(), Q(destination))) {
-            temporary.Keep();
+        if (temporary.Publish(destination))
             return destination;
-        }
         if (!Exists(destination))
             throw std::runtime_error("Cannot create file \"" + destination + "\"");
-        // Taken meanwhile: try the next number; the temporary file goes with its object.
+        // Taken meanwhile: the finished file tries the next number.
     }
 }
 
